The project dialog tests leave some of a project's values unwatched. The one-line description that they compare omits the deletion mode and the pending synchronisation actions, and the Cancel and Escape test never touches the exclude box or the watch box. Please make the comparison cover those two values. After a cancel or a failed check, the stored project should be proven unchanged with the exclude patterns, quick check and watch edited too. Also pin down that OK without any edit returns the project as it was, and that reopening after a cancel drops the edits. Otherwise a setting could be lost silently.

Describe turns a ProjectDefinition into one line, and the tests compare two such lines to decide whether the stored project is as expected. Its list ends with SyncWarning, RunNow and Watch. ProjectDefinition also has PendingSync, and its Rules hold a Deletion mode, but neither appears at that point in the list. If the dialog damaged either of them, the two lines would still be equal and the comparison would pass.

Both values matter to a user. Deletion decides whether a replaced or deleted target file goes to the trash, to a versions folder, or away for good. PendingSync holds the failed actions that the next synchronisation must try again. The dialog has no control for either of them, so losing one through this dialog would happen without any sign on the screen.

The second weakness is in the records and edits that the tests use. The comment on Sample says that QuickCheck, Exclude and Watch keep their defaults, so a comparison against Sample cannot notice that one of them has been reset to its default. The cancel test says that every editable field is changed first, yet it edits neither txtExclude nor chkWatch. A dialog that wrote the watch setting as soon as the box was clicked would pass that test.

The failed-check tests are narrower still. The file-type test edits the folder and the types, and the exclude test edits the folder and the patterns. Both conclude from this that a failed check writes nothing. That conclusion only holds for the fields that were given a new value before OK was clicked, so the target folder and the boxes are not really covered.

I start with Describe. The deletion mode goes next to the other rules, printed with DeletionModeWord, so a mismatch reads as "Deletion=versions" against "Deletion=trash" rather than as two numbers. Each pending action is wrapped in brackets and shows its kind, file, size and crc. An empty list prints as an empty value, which leaves the comparisons on records without pending actions meaningful.

As an example, take one record with Rules.Deletion set to Versions and another that is equal except for Trash. Under the present lines both descriptions run from "SyncWarning=0" straight to "RunNow=0" and are identical, so QCOMPARE passes. Under the new lines one contains "Deletion=versions" and the other "Deletion=trash", so QCOMPARE fails and its output names the field.

The record needs non-default values as well, because a description can only reveal a loss when there is something to lose. I could fill Sample itself, but other tests open the dialog on it and probably rely on some of its boxes being unticked. A separate FullSample that starts from Sample and fills the remaining five fields is safer. The comment on Sample then has to say which fields stay at their defaults and which tests still compare against it.

For the edits I want one helper that the cancel test and both failed-check tests share, so that a control added later has one obvious place to go. It cannot tick chkAllFiles, because the file-type test needs the list to be checked, and with every file searched the list is not used. So the helper changes everything except the file-type controls, and the cancel test adds those two itself. The values differ from FullSample in each case: QuickCheck and Watch start true and are unticked, while RunNow starts false and is ticked.

The helper has to sit among the private members above the private slots. Qt Test runs each private slot without parameters as a test function, so a helper placed among the slots would be run as a test with no dialog open, and Find would dereference a null dialog_.

Comparisons after cancel do not show whether the dialog loads a value correctly in the first place. Suppose LoadProject forgot to set chkWatch. A test that sets the box before OK hides this, because the box receives its value from the test. A user who opens the dialog on a watched project and just presses OK would have Watch turned from true to false. The direct way to pin this down is to open a filled record, press OK without touching anything, and expect the same record back.

That test should run over several box combinations, since a box that is always ticked or always unticked would match a single record by luck. The combinations that okWritesEachValue uses are what I need, so the data function calls okWritesEachValue_data instead of copying the table. With the row "watch only", the record holds Watch true and the other four booleans false. The test first checks that the five boxes show exactly this, and then that the stored line is unchanged after OK. In the forgotten chkWatch case it stops at the box check, which points at loading rather than at writing.

Reopening is the other way in which stale values could reach the project. The header says that LoadProject fills the fields afresh from the project on every opening. If one control were skipped, an edit that the user had cancelled would still be in that control and would be stored by the next OK. The test cancels after editing all the controls, loads again and presses OK. With the folder edited to "/elsewhere", the slot must still hold the Path from the record after that second round.

The edge case that I weigh most is PendingSync together with a changed folder or target. It is conceivable that a dialog would want to drop pending actions when the target changes, and nothing that I know settles this. I therefore compare a record with pending actions only where the project has not been written, or where OK follows an untouched or freshly loaded form. In those cases keeping them is the only sensible result.

The exclude patterns need some care too, because OK now validates them in more tests. FullSample uses "*.tmp" and "/build/", and the helper types "node_modules/", all of which are ordinary patterns. In the file-type test this matters for the second OK, which has to succeed once chkAllFiles is ticked. In the exclude test the helper's text is replaced by the two-line text with the bad pattern, so the message there still concerns that pattern. The existing checks in these tests stay as they are, and only the record and the edits before them become wider.

@@ -34,9 +34,10 @@
 // A window id no other window test hands out.
 constexpr int kIndex = 41;
 
-// Fills most fields with values that differ from one another; QuickCheck, Exclude and Watch keep
-// whatever the default constructor gives. Tests that cancel or fail a check compare the stored
-// slot against this record, so a field written without a successful OK shows up as a mismatch.
+// Fills most fields with values that differ from one another; QuickCheck, Exclude, Watch,
+// PendingSync and Rules.Deletion keep whatever the default constructor gives (FullSample fills
+// those too). Tests that browse or ask for help compare the stored slot against this record, so a
+// field written without an OK shows up as a mismatch.
 ProjectDefinition Sample() {
   ProjectDefinition r;
   r.Path = "/home/ann/Photos";
@@ -56,6 +57,21 @@
   r.Rules.SyncOnlyNewer = true;
   r.Rules.SyncWarning = false;
   r.RunNow = false;
+  return r;
+}
+
+// Sample with the fields it leaves at their defaults filled as well, so that a value reset to its
+// default shows up as a mismatch. Tests that cancel, fail a check or press OK without an edit
+// compare the stored slot against this record.
+ProjectDefinition FullSample() {
+  ProjectDefinition r = Sample();
+  r.Exclude = {"*.tmp", "/build/"};
+  r.QuickCheck = true;
+  r.Watch = true;
+  r.Rules.Deletion = bw::DeletionMode::Versions;
+  // One failed copy and one failed deletion; the dialog has no control for either.
+  r.PendingSync = {{false, "/srv/photos/new.jpg", 1200, "1A2B3C4D"},
+                   {true, "/srv/photos/old.png", 34, "5E6F7A8B"}};
   return r;
 }
 
@@ -90,8 +106,19 @@
                      "SyncAllNew=" + flag(r.Rules.SyncAllNew),
                      "SyncOnlyNewer=" + flag(r.Rules.SyncOnlyNewer),
                      "SyncWarning=" + flag(r.Rules.SyncWarning),
+                     "Deletion=" + text(bw::DeletionModeWord(r.Rules.Deletion)),
                      "RunNow=" + flag(r.RunNow),
-                     "Watch=" + flag(r.Watch)}
+                     "Watch=" + flag(r.Watch),
+                     "PendingSync=" + text([&] {
+                       // Each action is wrapped in brackets like the exclude patterns, and an
+                       // empty list gives "".
+                       std::string joined;
+                       for (const bw::PendingSyncAction& a : r.PendingSync) {
+                         joined += std::string("[") + (a.deletion ? "delete " : "copy ") + a.file +
+                                   " " + std::to_string(a.size) + " " + a.crc + "]";
+                       }
+                       return joined;
+                     }())}
       .join(" | ");
 }
 
@@ -158,6 +185,18 @@
   QLineEdit* Field(const char* name) { return Find<QLineEdit>(name); }
   QCheckBox* Box(const char* name) { return Find<QCheckBox>(name); }
   void Click(const char* name) { Find<QAbstractButton>(name)->click(); }
+  // Gives every editable control but the two file-type ones a valid value that FullSample does not
+  // hold. The file types are left to the caller, because ticking "all files" switches their check
+  // off.
+  void EditAllButFileTypes() {
+    Field("txtFolder")->setText(QStringLiteral("/elsewhere"));
+    Box("chkSubfolders")->setChecked(false);
+    Box("chkQuick")->setChecked(false);
+    Find<QPlainTextEdit>("txtExclude")->setPlainText(QStringLiteral("node_modules/"));
+    Field("txtTarget")->setText(QStringLiteral("/mnt/new"));
+    Box("chkRunNow")->setChecked(true);
+    Box("chkWatch")->setChecked(false);
+  }
   // Describes what is stored in the table, not what the fields show, so it only changes when the
   // dialog writes the project.
   QString Stored() { return Describe(Projects()[kIndex]); }
@@ -265,6 +304,54 @@
     QVERIFY(prompter_.shown.empty());
   }
 
+  // The same box combinations, this time held by the record and not touched in the dialog.
+  void okWithoutEditsKeepsEveryValue_data() { okWritesEachValue_data(); }
+
+  // A control that is not filled on opening would overwrite its value here, although the user
+  // changed nothing.
+  void okWithoutEditsKeepsEveryValue() {
+    QFETCH(bool, subfolders);
+    QFETCH(bool, all_files);
+    QFETCH(bool, run_now);
+    QFETCH(bool, quick);
+    QFETCH(bool, watch);
+    ProjectDefinition record = FullSample();
+    record.IncludeSubfolders = subfolders;
+    record.AllFiles = all_files;
+    record.RunNow = run_now;
+    record.QuickCheck = quick;
+    record.Watch = watch;
+    Open(record);
+    // Checked before OK, so a failure tells a value loaded wrongly from one written wrongly.
+    QCOMPARE(Box("chkSubfolders")->isChecked(), subfolders);
+    QCOMPARE(Box("chkAllFiles")->isChecked(), all_files);
+    QCOMPARE(Box("chkRunNow")->isChecked(), run_now);
+    QCOMPARE(Box("chkQuick")->isChecked(), quick);
+    QCOMPARE(Box("chkWatch")->isChecked(), watch);
+    QCOMPARE(Find<QPlainTextEdit>("txtExclude")->toPlainText(), QStringLiteral("*.tmp\n/build/"));
+    Click("cmdOK");
+    QVERIFY(prompter_.shown.empty());
+    QVERIFY(dialog_->OkFlag());
+    QCOMPARE(Stored(), Describe(record));
+  }
+
+  // Edits that were cancelled must not wait in the controls for the next OK.
+  void reopeningDropsCancelledEdits() {
+    const ProjectDefinition record = FullSample();
+    Open(record);
+    EditAllButFileTypes();
+    Box("chkAllFiles")->setChecked(true);
+    Field("txtFileTypes")->setText(QStringLiteral("TXT"));
+    Click("cmdCancel");
+    dialog_->LoadProject();
+    dialog_->show();
+    // OK writes what the controls hold, so the stored record shows whether each was filled again.
+    Click("cmdOK");
+    QVERIFY(prompter_.shown.empty());
+    QVERIFY(dialog_->OkFlag());
+    QCOMPARE(Stored(), Describe(record));
+  }
+
   void partlyCheckedBoxCountsAsTicked() {
     Open(Sample());
     for (const char* name : {"chkSubfolders", "chkAllFiles", "chkRunNow"}) {
@@ -290,15 +377,11 @@
   // nor Escape writes any of them.
   void cancelAfterEditsKeepsEveryValue() {
     QFETCH(bool, escape);
-    const ProjectDefinition record = Sample();
-    Open(record);
-    Field("txtFolder")->setText(QStringLiteral("/elsewhere"));
-    Box("chkSubfolders")->setChecked(false);
+    const ProjectDefinition record = FullSample();
+    Open(record);
+    EditAllButFileTypes();
     Box("chkAllFiles")->setChecked(true);
     Field("txtFileTypes")->setText(QStringLiteral("TXT"));
-    Field("txtTarget")->setText(QStringLiteral("/mnt/new"));
-    Box("chkRunNow")->setChecked(true);
-    Box("chkQuick")->setChecked(true);
     if (escape) {
       // The key is sent to a line edit that has focus, so it must reach the dialog from a child,
       // as it would when a user presses it while typing.
@@ -363,12 +446,12 @@
 
   void invalidFileTypesKeepTheDialogOpen() {
     QFETCH(QString, types);
-    const ProjectDefinition record = Sample();
-    Open(record);
-    Field("txtFolder")->setText(QStringLiteral("/elsewhere"));
+    const ProjectDefinition record = FullSample();
+    Open(record);
+    EditAllButFileTypes();
     Field("txtFileTypes")->setText(types);
-    // The folder was edited too; the stored record staying as opened shows that a failed check
-    // writes none of the fields, not only the file types.
+    // Everything but the all-files box was edited; the stored record staying as opened shows that
+    // a failed check writes none of those fields, not only the file types.
     Click("cmdOK");
 
     QCOMPARE(prompter_.shown.size(), size_t{1});
@@ -441,9 +524,11 @@
 
   void invalidExcludePatternKeepsTheDialogOpen() {
     QFETCH(QString, pattern);
-    const ProjectDefinition record = Sample();
-    Open(record);
-    Field("txtFolder")->setText(QStringLiteral("/elsewhere"));
+    const ProjectDefinition record = FullSample();
+    Open(record);
+    // The other fields are edited too, so a failed pattern check that still wrote one of them shows
+    // up in the stored record.
+    EditAllButFileTypes();
     // A valid first line comes before the bad one, so the check must look at every line, not only
     // the first.
     Find<QPlainTextEdit>("txtExclude")->setPlainText("*.tmp\n" + pattern);
